The store check looks at the command queue files only by size. A CmdFile or CmdFileCopy full of garbage passes as clean as long as its length is a multiple of 12 bytes. Each whole command should be checked for an unknown type, a ServerID that no mail of the service can have, and a deletion that carries a value. The report should also note when CmdFileCopy merely repeats the end of CmdFile and, if every mail record could be read, how many queued commands disagree with mails.idx. These notes must not make a store unclean.

CheckCommands loops over the names CmdFile and CmdFileCopy, reads each file that exists, and looks at one property of its contents: whether the byte count is a multiple of CommandQueue::kRecordSize, which is 12. After that it pushes a fact with the number of whole commands. It never looks inside a record, so the report says nothing about what the queue will actually tell the service.

A concrete case shows the gap. Take a CmdFile of 24 bytes whose first command is type 1, ServerID 500, value 0, and whose second is type 7, ServerID 500, value 0. Today 24 % 12 is 0, so no problem is pushed, and the only output for this file is the fact "CmdFile: 2 commands". If nothing else is wrong, clean() returns true. With the new check the fact is the same, but the report also gains the problem "CmdFile command 2: unknown type 7".

The rules for a valid command come from the queue itself. CommandType has two values, kCommandDelete and kCommandSetFlags. The queue refuses ServerIDs 0 and 0xFFFFFFFF, and the value field is documented as 0 for anything other than a flag change. A record that breaks one of these rules cannot come from QueueDelete or QueueSetFlags, so it belongs in problems and not in facts.

When the type is unknown I report only that and stop with the record. The ServerID and value have no defined meaning under a type nobody knows, and three lines about the same garbage would not help the reader. With a known type, the ServerID and the value are tested independently, so a deletion for ServerID 0 with value 5 gives two problems.

CommandQueue::Decode is a public static function and looks like the obvious way to get the commands. I prefer not to rely on it here, because a loader may reasonably drop or adjust records it does not like, and I would have to check that it doesn't. A checker has to see the stored numbers as they are. The format is three little-endian 32-bit numbers, so a small CommandAt function reads them directly, much as the mail check reads its state bits from raw bytes.

Constructing a CommandQueue and asking for its pending commands is an even worse fit. The queue can write its files, and this check promises to write nothing. It also merges the two files, so the position of a bad record within its own file would be lost. Problems here should name the file and the command, and I number commands from 1 within each file.

The two files also need to be looked at together. The queue documents that a crash between rewriting CmdFile and emptying CmdFileCopy leaves the copy's commands at the end of CmdFile, and that loading takes them once. That state is harmless, but the two separate counts in the present report suggest more pending work than there is. I compare the copy with the tail of CmdFile using reverse iterations and std::equal, and push a fact when they match.

For example, let CmdFile hold three commands, the last being type 2, ServerID 700, value 1, and let CmdFileCopy hold just that same command. Today the facts are "CmdFile: 3 commands" and "CmdFileCopy: 1 commands". Both stay, followed by a fact that the copy repeats the end of CmdFile. If the other two commands agree with the index and no mail of the service has ServerID 700, the comparison with mails.idx then counts one flag change without a mail, where simply concatenating the files would count two.

The comparison with the index needs the ServerIDs that CheckMails already gathers in by_server_id to find duplicates. That map is local and vanishes when the function returns. Reading mails.idx a second time would be wasteful, so I move the map, together with the set of record ids, into one small struct called MailsSeen that CheckMails fills. The directory check still receives just the set of ids. The duplicate ServerID message keeps its text and still names the first record.

The comparison is only meaningful when the index was read completely. If a record is unreadable, its ServerID is unknown, and saying that a command's mail is absent could be false. So MailsSeen carries all_read, which becomes true once mails.idx is open and falls back to false at the first record that ReadAll cannot deliver. A missing mails.idx leaves it false, because CheckMails is not called then. An empty but valid index leaves it true, which is correct, since every queued flag change then has no mail.

I make the results of the comparison facts on purpose. A user can mark a mail as read and then delete it, which probably leaves a flag change for a mail that is gone. A deletion for a mail still in the index may likewise be a moment between two steps and not damage. The power cut test walks the problems after an interruption, and problems should mean real inconsistency. Each of the two facts appears only when its count is above zero, so a store in agreement gets no extra lines.

Commands whose ServerID can't belong to a mail of the service are left out of these counts, because they already have a problem of their own. The same test, neither 0 nor kLocalServerId, stands inline in CheckMails today. I give it a name and use it in all three places, so the mail check and the command check cannot drift apart on what counts as a mail of the service.

Partial and unreadable files keep their present treatment. A CmdFile of 13 bytes still reports that it is not whole records and still counts one command. That one whole command is now checked, and the trailing byte is never read as part of a record. A file that exists but cannot be read still gives "cannot be read", and the other file is still checked on its own. I then skip everything that needs both files, because a half-known queue would give misleading counts. A missing file remains an empty one, with neither a fact nor a problem.

Tests should pin one case for each problem: an unknown type, ServerIDs 0 and 0xFFFFFFFF, and a deletion with a nonzero value, each in the second position so that the numbering is checked too. Another should write the repeated tail and expect the fact while clean() stays true. The last group should queue a flag change for an absent mail and a deletion for a present one, expect the two counts without any problem, and expect no counts when mails.idx is missing.

@@ -3,12 +3,15 @@
  * file is opened through a read-only RecordFile; the open report adds its own problems and counts
  * before every record is decoded and its fields are tested. The mail check collects every record
  * id, so the directory scan can flag per-mail directories holding files of mails the index does
- * not list. Missing folder, contact or command files are skipped silently. A missing mails.idx is
+ * not list. It also collects the ServerIDs of the service's mails, so the queued commands can be
+ * compared with the index; differences there are facts, while a command the queue could never have
+ * stored is a problem. Missing folder, contact or command files are skipped silently. A missing mails.idx is
  * noted as a fact, and then every per-mail directory with files other than "Attachments" is
  * reported.
  */
 #include "store/store_checker.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -28,6 +31,17 @@
 std::string At(const char* file, const RecordFile& f, uint32_t id) {
   return std::string(file) + " slot " + std::to_string(f.SlotOf(id)) + " (record " + std::to_string(id) + "): ";
 }
+
+// What CheckMails learns of mails.idx for the checks that run after it.
+struct MailsSeen {
+  std::set<uint32_t> ids;  // every record id, those of unreadable records included
+  // ServerID -> the first record with it, for mails of the service only.
+  std::unordered_map<uint32_t, uint32_t> by_server_id;
+  bool all_read = false;  // mails.idx was opened and every record in it was read
+};
+
+// Whether a mail of the service can have this ServerID.
+bool IsServiceId(uint32_t server_id) { return server_id != 0 && server_id != kLocalServerId; }
 
 // Opens a record file read-only and reports what opening found.
 bool OpenChecked(RecordFile* f, const std::string& dir, const char* name, StoreCheckReport* r) {
@@ -48,16 +62,18 @@
   return true;
 }
 
-void CheckMails(FileSystem* fs, const std::string& dir, StoreCheckReport* r, std::set<uint32_t>* ids) {
+void CheckMails(FileSystem* fs, const std::string& dir, StoreCheckReport* r, MailsSeen* seen) {
   RecordFile f(fs, MailStore::kSlotSize, /*read_only=*/true);
   if (!OpenChecked(&f, dir, "mails.idx", r)) return;
-  std::unordered_map<uint32_t, uint32_t> by_server_id;
+  seen->all_read = true;
   for (uint32_t id : f.Ids()) {
     // The id is recorded before the read is tried, so an unreadable record still counts as known
     // to CheckMailDirs.
-    ids->insert(id);
+    seen->ids.insert(id);
     Bytes raw;
     if (!f.ReadAll(id, &raw)) {
+      // Its ServerID stays unknown, so CheckCommands cannot tell which mails are absent.
+      seen->all_read = false;
       r->problems.push_back(At("mails.idx", f, id) + "cannot be read");
       continue;
     }
@@ -76,8 +92,8 @@
     const uint32_t s = m.server_id();
     // Only records with a real server id and local_kind 0 take part. The first record with a given
     // id stays in the map, so each later duplicate is reported naming that first record.
-    if (s != 0 && s != kLocalServerId && m.local_kind() == 0) {
-      auto [it, fresh] = by_server_id.emplace(s, id);
+    if (IsServiceId(s) && m.local_kind() == 0) {
+      auto [it, fresh] = seen->by_server_id.emplace(s, id);
       if (!fresh) {
         r->problems.push_back(At("mails.idx", f, id) + "ServerID " + std::to_string(s) + " also in record " +
                               std::to_string(it->second));
@@ -172,21 +188,88 @@
   r->facts.push_back("per-mail directories: " + std::to_string(dirs));
 }
 
-void CheckCommands(FileSystem* fs, const std::string& dir, StoreCheckReport* r) {
-  for (const char* name : {"CmdFile", "CmdFileCopy"}) {
-    Bytes bytes;
-    if (!fs->Exists(dir + name)) continue;
-    if (!fs->ReadFile(dir + name, &bytes)) {
-      r->problems.push_back(std::string(name) + ": cannot be read");
-      continue;
-    }
-    // A trailing partial record is reported, and the division below leaves it out of the command
-    // count.
-    if (bytes.size() % CommandQueue::kRecordSize != 0) {
-      r->problems.push_back(std::string(name) + ": " + std::to_string(bytes.size()) + " bytes, not whole records");
-    }
-    r->facts.push_back(std::string(name) + ": " + std::to_string(bytes.size() / CommandQueue::kRecordSize) +
-                       " commands");
+// The command at index (from 0) exactly as stored: type, ServerID and value, 32 bits each, low
+// byte first. The caller makes sure the whole record is there.
+Command CommandAt(const Bytes& bytes, size_t index) {
+  uint32_t v[3] = {};
+  const size_t at = index * CommandQueue::kRecordSize;
+  for (size_t i = 0; i < CommandQueue::kRecordSize; ++i) {
+    v[i / 4] |= static_cast<uint32_t>(bytes[at + i]) << (8 * (i % 4));
+  }
+  return Command{v[0], v[1], v[2]};
+}
+
+// Reports what CommandQueue would never have stored. `at` is the prefix of each problem.
+void CheckCommand(const Command& c, const std::string& at, StoreCheckReport* r) {
+  if (c.type != kCommandDelete && c.type != kCommandSetFlags) {
+    // The other fields mean nothing under an unknown type.
+    r->problems.push_back(at + "unknown type " + std::to_string(c.type));
+    return;
+  }
+  if (!IsServiceId(c.server_id)) {
+    r->problems.push_back(at + "ServerID " + std::to_string(c.server_id) + " is no mail of the service");
+  }
+  if (c.type == kCommandDelete && c.value != 0) {
+    r->problems.push_back(at + "deletion with value " + std::to_string(c.value));
+  }
+}
+
+// Reads one queue file, checks each whole command and appends it to *commands. A missing file is
+// an empty one; false only when the file exists but cannot be read.
+bool ReadCommands(FileSystem* fs, const std::string& dir, const char* name,
+                  std::vector<Command>* commands, StoreCheckReport* r) {
+  Bytes bytes;
+  if (!fs->Exists(dir + name)) return true;
+  if (!fs->ReadFile(dir + name, &bytes)) {
+    r->problems.push_back(std::string(name) + ": cannot be read");
+    return false;
+  }
+  // A trailing partial record is reported, and the division below leaves it out of the command
+  // count.
+  if (bytes.size() % CommandQueue::kRecordSize != 0) {
+    r->problems.push_back(std::string(name) + ": " + std::to_string(bytes.size()) + " bytes, not whole records");
+  }
+  const size_t count = bytes.size() / CommandQueue::kRecordSize;
+  r->facts.push_back(std::string(name) + ": " + std::to_string(count) + " commands");
+  for (size_t i = 0; i < count; ++i) {
+    commands->push_back(CommandAt(bytes, i));
+    // Commands are numbered from 1 in each file.
+    CheckCommand(commands->back(), std::string(name) + " command " + std::to_string(i + 1) + ": ", r);
+  }
+  return true;
+}
+
+void CheckCommands(FileSystem* fs, const std::string& dir, const MailsSeen& mails,
+                   StoreCheckReport* r) {
+  std::vector<Command> queue;
+  std::vector<Command> copy;
+  const bool queue_read = ReadCommands(fs, dir, "CmdFile", &queue, r);
+  const bool copy_read = ReadCommands(fs, dir, "CmdFileCopy", &copy, r);
+  // The rest looks at both files together, so it needs both.
+  if (!queue_read || !copy_read) return;
+  // A crash between rewriting CmdFile and emptying CmdFileCopy leaves the copy's commands at the
+  // end of CmdFile. Loading takes them once, and so do the counts below.
+  if (!copy.empty() && copy.size() <= queue.size() &&
+      std::equal(copy.rbegin(), copy.rend(), queue.rbegin())) {
+    r->facts.push_back("CmdFileCopy: repeats the end of CmdFile; loading takes it once");
+  } else {
+    queue.insert(queue.end(), copy.begin(), copy.end());
+  }
+  if (!mails.all_read) return;
+  // Differences from the index are facts: a mail may be deleted after its flags were changed.
+  size_t deletions_held = 0;
+  size_t flags_absent = 0;
+  for (const Command& c : queue) {
+    if (!IsServiceId(c.server_id)) continue;  // already a problem
+    const bool held = mails.by_server_id.count(c.server_id) != 0;
+    if (c.type == kCommandDelete && held) ++deletions_held;
+    if (c.type == kCommandSetFlags && !held) ++flags_absent;
+  }
+  if (deletions_held > 0) {
+    r->facts.push_back("commands: " + std::to_string(deletions_held) + " deletions of mails still in mails.idx");
+  }
+  if (flags_absent > 0) {
+    r->facts.push_back("commands: " + std::to_string(flags_absent) + " flag changes of mails not in mails.idx");
   }
 }
 
@@ -194,17 +277,17 @@
 
 StoreCheckReport CheckAccountStore(FileSystem* fs, const std::string& account_dir) {
   StoreCheckReport r;
-  std::set<uint32_t> ids;
+  MailsSeen mails;
   if (!fs->Exists(account_dir + "mails.idx")) {
     r.facts.push_back("mails.idx: missing");
   } else {
-    CheckMails(fs, account_dir, &r, &ids);
-  }
-  // CheckMails must run before CheckMailDirs, because it fills ids.
+    CheckMails(fs, account_dir, &r, &mails);
+  }
+  // CheckMails must run before CheckMailDirs and CheckCommands, because it fills mails.
   CheckFolders(fs, account_dir, &r);
   CheckContacts(fs, account_dir, &r);
-  CheckMailDirs(fs, account_dir, ids, &r);
-  CheckCommands(fs, account_dir, &r);
+  CheckMailDirs(fs, account_dir, mails.ids, &r);
+  CheckCommands(fs, account_dir, mails, &r);
   return r;
 }
 
